Applying the Claude settings records the user's earlier entries in the baseline file before settings.json is written. When that write then fails, for example because another program has just changed the file, the new baseline stays behind and the earlier one is lost, although the settings were not switched. A failed apply should leave the baseline file as it was, unless settings.json has meanwhile come to name the new site. Also, a baseline file that exists but cannot be read from disk is treated as absent. Apply and removal should then report the read error and change nothing, because that file may hold the only copy of the user's values.

The baseline is the record of what the user had in `env` before the launcher took it over, and removal depends on it completely. So I look at each point where `apply_claude_settings` and `remove_claude_settings` touch that file and ask what is left on disk if the next step goes wrong. Two situations lose the user's values, and both come from a failure being handled as if nothing had happened.

The first is in apply. When `!ours` holds, or no baseline is found, the code builds a `ClaudeBaseline` and calls `write_claude_baseline`, which replaces the file. Only at the very end does it return the result of `write_claude_settings`. If that last call fails, the error goes straight to the caller and nobody goes back to the baseline, which already describes a switch that did not take place.

Switching sites shows the damage. Suppose settings.json names site A and the baseline holds the user's own `ANTHROPIC_MODEL` of "my-model". Apply is called for site B. `ours` is judged against B, so it is false, and a fresh baseline is written from the present `env`, whose values are those of site A. Another program then touches settings.json, and the settings write answers config_changed.

With the present lines, settings.json still names site A, but the baseline now claims that site A's entries were the user's own, and "my-model" is gone. With the new lines, the same failure leads to `undo_baseline`. It sees that the settings do not name site B and writes the earlier bytes back, so the baseline again holds "my-model" and a later removal for site A can restore it.

A first apply that fails has a milder form of the same problem. There was no baseline file before, yet one is left afterwards. If the user later puts the site into settings.json by hand, `ours` becomes true and the leftover baseline is kept as if it were current, even though it describes an older state. Under the new lines, a failed first apply deletes the file it has just made.

The obvious alternative is to write the settings first and the baseline afterwards, so that a failure never reaches the baseline. I reject it, because a crash or a full disk between the two writes would leave the launcher's entries in place with no record of the user's values. Recording first is the right order. What is missing is the way back, so I keep the order and remember in `BaselineChange` the bytes that were there and the bytes this run wrote.

I keep the raw bytes and not a parsed `ClaudeBaseline`. The earlier file may be one that `parse_claude_baseline` rejects, and a failed run has no business tidying it up. Writing the same text back is also the simplest thing to check in a test. For the comparison I need the exact text this run wrote, so `baseline_text` produces it for both `write_claude_baseline` and the record.

Putting the old file back is not always right. A second launcher run may have applied the same site while this one was waiting, or a settings write may have landed and then been reported as failed. In both cases settings.json now names the new site, and the baseline just recorded is the one that belongs to it. `site_arrived` therefore reads the settings again and keeps the new baseline when the bytes differ from what was read and the base URL matches the new site. If the settings cannot be read again, it also keeps the new baseline, since then there is no evidence that the write failed to land.

The byte comparison in `site_arrived` matters for the case where `ours` was already true but no usable baseline was found. There the settings name the site before anything happens, so looking at the URL alone would always keep the new baseline. When the bytes still equal `read.previous`, nothing has arrived, and the earlier state of the baseline file is restored.

There is also a check on the baseline file itself. `undo_baseline` acts only when the file still holds exactly what this run wrote. If another run has replaced or deleted it meanwhile, it stays alone. The same check makes it safe to call the function when `write_claude_baseline` itself fails: if the new text never reached the file, there is normally nothing to undo, and if it did arrive and a later step such as flushing the folder failed, the earlier bytes come back.

The second situation is the read. Both functions call `read_claude_baseline`, which answers nothing for a read error just as it does for a missing file. In apply, with `ours` true, a permission problem therefore makes the launcher record a new baseline over a file it merely could not open. In removal, `baseline` is empty, so the user's entries are not put back. I use `read_file_if_exists` directly in both places, because it already separates the two cases, and pass its error on. I leave `read_claude_baseline` as it is, since tests use it and its simple answer is fine for looking.

In apply the error also stops a run for which `ours` is false. That is stricter than it was, because such a run used to replace the unreadable file. I accept it, since a run that cannot read the earlier bytes could not put them back after a failure. A file that reads well but does not parse still counts as no baseline. In both functions the read happens before anything is written, so an error leaves settings.json and the baseline untouched.

The caller must still learn the real reason for a failed apply, so the results of `write_guarded` and `remove_guarded` inside the undo step are ignored on purpose and the original error is returned. I use those two guarded helpers so that sandbox mode keeps the way back inside the sandbox folder too. A successful apply does not reach the undo step at all, so its outcome and the recorded baseline are the same as today.

Tests can use the existing `after_read` hook. One should apply site A over user values, apply site B with a hook that changes settings.json, and expect config_changed together with a baseline file identical to the one before. Another should expect no baseline file after a failed first apply, and a third should have the hook write settings that name the new site and expect the new baseline to stay. For the read error, a folder in place of the baseline file probably gives a dependable failure, and both functions should then report it and leave settings.json alone.

@@ -1,10 +1,12 @@
 /*
  * Edits the env object of the Claude settings.json and keeps a baseline of the managed entries the
  * user had, so that removal can put them back. apply_claude_settings records that baseline only
- * when the settings are not yet the launcher's or no baseline can be read, then overwrites the
- * managed entries in place. remove_claude_settings restores or drops each managed entry from the
- * baseline and afterwards deletes the baseline file. Both run hooks.after_read between reading and
- * writing, and leave the write, backup and change check to write_claude_settings or
+ * when the settings are not yet the launcher's or there is no usable baseline, then overwrites the
+ * managed entries in place; when that fails, the baseline file goes back to what it was, unless the
+ * settings have come to name the site meanwhile. remove_claude_settings restores or drops each
+ * managed entry from the baseline and afterwards deletes the baseline file. Both stop before any
+ * write when the baseline file is there but cannot be read. Both run hooks.after_read between
+ * reading and writing, and leave the write, backup and change check to write_claude_settings or
  * remove_if_unchanged.
  */
 #include "provision/claude_config.h"
@@ -53,6 +55,51 @@
     }
   }
   return any;
+}
+
+// The text of the baseline file.
+std::string baseline_text(const ClaudeBaseline& b) {
+  return to_pretty_json(claude_baseline_json(b));
+}
+
+// The baseline in the bytes of its file; nothing when there was no file or it does not parse.
+std::optional<ClaudeBaseline> parse_baseline_bytes(const std::optional<std::string>& bytes) {
+  if (!bytes) return std::nullopt;
+  return parse_claude_baseline(*bytes);
+}
+
+// What an apply did to the baseline file, kept so that a failed run can take it back.
+struct BaselineChange {
+  std::optional<std::string> earlier;  // the bytes before; none when there was no file
+  std::string written;                 // the bytes this run put there
+};
+
+// Whether settings.json has changed since `read` and now names the site: a write that landed
+// although it was reported as failed, or another run that applied the same site. Settings that
+// cannot be read again count as such, since nothing then shows that the write did not land.
+bool site_arrived(const Paths& paths, const ClaudeSettingsFile& read, std::string_view base) {
+  auto now = read_claude_settings(paths.claude_home);
+  if (!now.ok()) return true;
+  if (now->previous == read.previous) return false;
+  auto url = claude_env_str(claude_env_of(now->settings), "ANTHROPIC_BASE_URL");
+  return url && is_our_claude_base_url(*url, base);
+}
+
+// Puts the baseline file back to what it was before a failed apply. The new baseline stays when
+// the settings name the site after all, because then it is the one that belongs to them.
+void undo_baseline(const Paths& paths, const ClaudeSettingsFile& read,
+                   const BaselineChange& change, std::string_view base) {
+  if (site_arrived(paths, read, base)) return;
+  const fs::path file = paths.app_home / kClaudeBaselineFile;
+  // Only this run's own text is taken back; a file that another run wrote or deleted is left alone.
+  auto held = read_file_if_exists(file);
+  if (!held.ok() || *held != change.written) return;
+  // The caller reports why the apply failed; a failure here does not replace that error.
+  if (change.earlier) {
+    (void)write_guarded(paths, file, *change.earlier);
+  } else {
+    (void)remove_guarded(paths, file);
+  }
 }
 
 void after_read(const ClaudeEditHooks& hooks) {
@@ -110,7 +157,7 @@
   QIRO_TRY(guard_sandbox_write(paths, file));
   QIRO_TRY(ensure_private_dir(paths.app_home));
   // The write creates its file 0600 and renames it into place.
-  return write_atomic(file, to_pretty_json(claude_baseline_json(b)));
+  return write_atomic(file, baseline_text(b));
 }
 
 Result<ConfigWriteOutcome> apply_claude_settings(const Paths& paths,
@@ -131,9 +178,15 @@
   // not ours and records a fresh baseline.
   const bool ours = current && is_our_claude_base_url(*current, base);
 
+  // A baseline file that is there but cannot be read stops the run: it may hold the only copy of
+  // the user's values, and it could not be put back after a failure.
+  QIRO_ASSIGN(const std::optional<std::string> earlier,
+              read_file_if_exists(paths.app_home / kClaudeBaselineFile));
+  std::optional<BaselineChange> change;
+
   // While the settings are already the launcher's, an existing baseline is kept, so a second apply
   // does not replace the user's values with the launcher's own.
-  if (!ours || !read_claude_baseline(paths.app_home)) {
+  if (!ours || !parse_baseline_bytes(earlier)) {
     ClaudeBaseline baseline;
     // A file that was present but invalid is recorded as not existing.
     baseline.file_existed = read.previous.has_value() && !read.invalid;
@@ -145,7 +198,12 @@
         if (const json::value* v = find_member(*env, name)) baseline.values[name] = *v;
       }
     }
-    QIRO_TRY(write_claude_baseline(paths, baseline));
+    change = BaselineChange{earlier, baseline_text(baseline)};
+    // The write can fail after the new text is in place, so this failure is undone as well.
+    if (auto recorded = write_claude_baseline(paths, baseline); !recorded.ok()) {
+      undo_baseline(paths, read, *change, base);
+      return std::move(recorded).error();
+    }
   }
 
   json::object new_env = env ? *env : json::object();
@@ -171,7 +229,10 @@
   json::object settings = read.settings;
   settings["env"] = std::move(new_env);
   after_read(hooks);
-  return write_claude_settings(paths, read, settings, "claude_apply");
+  auto outcome = write_claude_settings(paths, read, settings, "claude_apply");
+  // The baseline was recorded for settings that were not written, so the earlier one returns.
+  if (!outcome.ok() && change) undo_baseline(paths, read, *change, base);
+  return outcome;
 }
 
 Result<bool> remove_claude_settings(const Paths& paths, std::string_view origin,
@@ -184,7 +245,11 @@
   // names somewhere else.
   if (read.invalid || !env || !current || !is_our_claude_base_url(*current, origin)) return false;
 
-  const auto baseline = read_claude_baseline(paths.app_home);
+  // A read error is not the same as having no baseline: going on would drop the user's entries and
+  // then delete the file that still holds them.
+  QIRO_ASSIGN(const std::optional<std::string> saved,
+              read_file_if_exists(paths.app_home / kClaudeBaselineFile));
+  const auto baseline = parse_baseline_bytes(saved);
   json::object new_env = *env;
   // Each managed entry goes back to what it was, in its own place; entries the user did not have
   // are taken out.
